In defence, forwards walk straight into their own teammates. The attacker's walk back to its strategic position and the walk to a block point only step round the middle-right teammate, and the walk a forward makes when it has no opponent to block steps round nobody. On these three walks a forward should go round any nearby teammate standing between it and its target, and give one lying on the ground a wider berth. Teammates behind it or well to the side should cause no detour. The existing reaction to a near middle-right teammate must stay, and detours should leave the usual trace. Collisions cost falls and time.

In defence a forward makes one of three walks. The attacker goes back to myStragePos, a forward with a target goes to obstructPos, and a forward without a target goes to the point 1 m beyond the ball at its own strategic y. The first two ask whether the RT_MIDDLE_RIGHT holder is seen within 1.5 m and, if so, call avoidObstacle with that player. No other teammate is considered. The third walk calls walkOmniToPoint directly, so there even the middle-right teammate is ignored.

The cause is that the check is tied to one role instead of to who actually stands in the way. Any teammate can cross a forward falling back, and a collision probably ends with one of the two on the ground. avoidObstacle already takes the object to go round as an argument, so the detour itself needs nothing new. What is missing is choosing that object.

The obvious extension is to apply the middle-right rule to everyone: any teammate within 1.5 m triggers a detour. I reject that because the rule ignores direction. With ten teammates falling back together, somebody is often within 1.5 m behind or beside the forward, and it would keep detouring round players that do not obstruct it. So for the general case I also test the geometry of the straight line from the player to its target. A teammate counts when it is ahead of the player, short of the target, and close enough to the line.

That test is a dot product and a cross product of the vector to the teammate with the vector to the target. I compare the dot product with zero and with the squared length, and the cross product with the clearance times the length. Nothing is divided, so a player standing exactly on its target is harmless: the dot product is zero, it is not greater than zero, and no teammate is returned. The clearance is 0.5 m for an upright teammate and 0.8 m for a fallen one, because a robot on the ground takes up more of the floor. Both are judgement values that may want tuning on the field.

Take the attacker at (2, 0) with its strategic position at (6, 0), and a teammate other than the middle-right one at (3, 0.2), about 1.02 m away. Today middleRightNear is false and the attacker walks straight at that teammate. With the new test the way is (4, 0), its length is 4, the dot product is 4, which lies between 0 and 16, and the cross product is 0.8, below 0.5 times 4. The result is avoidObstacle with that teammate. Put the teammate at (3, 0.7) and the cross product becomes 2.8: upright it is outside the limit of 2 and the walk stays straight, but fallen it is inside the limit of 3.2 and is avoided. A teammate at (1, 0) gives a negative dot product and changes nothing.

The walk without a target gains the most. With the ball at (0, 0), a strategic y of 3 and the forward at (5, 3), the target is (1, 3). A middle-right teammate at (4, 3) is exactly on that line, 1 m away, and today the forward walks into it. Since this walk has no middle-right rule to preserve, I use only the geometric test there. The middle-right teammate is then handled like any other, and it causes no detour when it is merely near.

On the other two walks the middle-right rule keeps priority and keeps its exact condition, including the lack of a direction check. It may be wider than necessary, but narrowing it would be a separate decision. The blocking branch needs some care, because it stands still when the point is within 0.14 m, or not ahead of x = -9, or not ahead of the ball plus 1 m. A detour for another teammate must not turn that stand into a walk. I therefore evaluate the move condition first and look for a teammate in the way only when a move would be made.

I take the distance from getObjectVision, as the middle-right check does, so a teammate that was never seen probably stays out in the same way as an unseen middle-right player does. The candidates come from ourAllDistToMe, which by its name is ordered nearest first, so the first match should be the nearest obstacle. Empty slots and the player itself are skipped. A teammate beyond the target is deliberately not an obstacle, since going round it would not help in reaching the point.

There is no hysteresis on the clearance, so a teammate right at the limit can alternate between a detour and a straight walk. Both moves head for the same target, so I do not expect the robot to stall. A latch would need memory kept across cycles, which I do not think this justifies yet. What still has to be checked is how avoidObstacle behaves when the obstacle changes from one cycle to the next, because it probably remembers which side it chose.

Tests should pin down each of the three walks with a teammate on the line, behind the player, and beside it at 0.7 m both upright and fallen. They should also confirm that a near middle-right teammate still triggers the detour on the first two walks from any direction, and that a forward which ought to stand still does so with another teammate close by. Each detour prints the existing bizhang trace, so the walk without a target now prints it as well when it steps aside.

@@ -1,5 +1,6 @@
 // The forward while the ball is in play: the attacker plays the ball, the other forwards support it
-// or keep their places; in defence they fall back or step into an opponent's way to the ball.
+// or keep their places; in defence they fall back or step into an opponent's way to the ball, going
+// round the teammates that stand between them and the point they walk to.
 #include <cmath>
 #include <iostream>
 
@@ -11,6 +12,37 @@
 #include "WorldModel/WorldModel.h"
 
 using namespace tactic;
+
+namespace
+{
+// How far a teammate may stand beside the straight way and still block it, in metres; one lying on
+// the ground takes more room.
+const float UprightClearance = 0.5f;
+const float FallenClearance = 0.8f;
+
+// The first teammate of the ordering that blocks the straight way between two points: seen within
+// 1.5 m, ahead of the start, short of the target and within the clearance of the line. OBJECT_MAX
+// when the way is free.
+Object teammateInWay(const WorldModel* wm, const std::vector<Object>& mates, const salt::Vector3f& start,
+                     const salt::Vector3f& target)
+{
+    const salt::Vector3f way = flat(target - start);
+    const float length = std::sqrt(way.x() * way.x() + way.y() * way.y());
+    for (Object mate : mates)
+    {
+        if (mate == OBJECT_MAX || mate == wm->getMyObject() || !(wm->getObjectVision(mate).distance < 1.5))
+            continue;
+        const salt::Vector3f toMate = flat(fieldPos(wm, mate) - start);
+        // Both products carry the factor length, so nothing is divided and a zero way blocks nobody.
+        const float ahead = toMate.x() * way.x() + toMate.y() * way.y();
+        const float aside = std::fabs(toMate.x() * way.y() - toMate.y() * way.x());
+        const float clearance = wm->getIsObjectFallDown(mate) ? FallenClearance : UprightClearance;
+        if (ahead > 0 && ahead < length * length && aside < clearance * length)
+            return mate;
+    }
+    return OBJECT_MAX;
+}
+}  // namespace
 
 // Gathers the positions and distances once, updates the touch-line aim and the ball-control count
 // in mPlayOn, and counts the opponents ahead. It then hands the cycle to attackerPlay, goForBall
@@ -106,15 +138,18 @@
     }
 
     // In defence the attacker returns to its strategic position, stepping round the middle-right
-    // teammate when it is seen within 1.5 m. The other forwards block.
+    // teammate when it is seen within 1.5 m, and else round a teammate that blocks the way. The
+    // other forwards block.
     const Object middleRight = TAC->getObject(RT_MIDDLE_RIGHT);
     const bool middleRightNear = WM->getObjectVision(middleRight).distance < 1.5;
     if (roletype == RT_ATTACKER_FORWARD)
     {
-        if (middleRightNear)
+        const Object inWay =
+            middleRightNear ? middleRight : teammateInWay(WM, TAC->ourAllDistToMe, MyPos, myStragePos);
+        if (middleRightNear || inWay != OBJECT_MAX)
         {
             std::cout << "bizhang" << std::endl;
-            return TAC->avoidObstacle(MyPos, myStragePos, middleRight);
+            return TAC->avoidObstacle(MyPos, myStragePos, inWay);
         }
         return SKS->walkOmniToPoint(myStragePos, NoFacing);
     }
@@ -322,7 +357,16 @@
 
     // the current strategic position: the one of the role's making is taken before localising
     if (obstructTarget == OBJECT_MAX)
-        return SKS->walkOmniToPoint(salt::Vector3f(BallPos.x() + 1, myStragePos.y(), 0), NoFacing);
+    {
+        const salt::Vector3f waitPos(BallPos.x() + 1, myStragePos.y(), 0);
+        const Object inWay = teammateInWay(WM, TAC->ourAllDistToMe, MyPos, waitPos);
+        if (inWay != OBJECT_MAX)
+        {
+            std::cout << "bizhang" << std::endl;
+            return TAC->avoidObstacle(MyPos, waitPos, inWay);
+        }
+        return SKS->walkOmniToPoint(waitPos, NoFacing);
+    }
 
     std::cout << "阻碍～～阻碍～～" << std::endl;
     const salt::Vector3f oppPos = fieldPos(WM, obstructTarget);
@@ -341,14 +385,21 @@
 
     // one request per cycle: the avoidance replaces the block move
     const Object middleRight = TAC->getObject(RT_MIDDLE_RIGHT);
-    if (WM->getObjectVision(middleRight).distance < 1.5)
-    {
-        std::cout << "bizhang" << std::endl;
-        return TAC->avoidObstacle(MyPos, obstructPos, middleRight);
-    }
+    const bool middleRightNear = WM->getObjectVision(middleRight).distance < 1.5;
     // A move is made only when the point is more than 0.14 m away and still ahead of both x = -9
     // and the ball plus 1 m. Otherwise this player stands with its head on the target.
-    if (hDist(MyPos, obstructPos) > 0.14 && obstructPos.x() > -9 && obstructPos.x() > BallPos.x() + 1)
+    const bool mayMove =
+        hDist(MyPos, obstructPos) > 0.14 && obstructPos.x() > -9 && obstructPos.x() > BallPos.x() + 1;
+    // A near middle-right teammate is avoided in any case, another one only on the way of a move.
+    Object inWay = middleRight;
+    if (!middleRightNear)
+        inWay = mayMove ? teammateInWay(WM, TAC->ourAllDistToMe, MyPos, obstructPos) : OBJECT_MAX;
+    if (middleRightNear || inWay != OBJECT_MAX)
+    {
+        std::cout << "bizhang" << std::endl;
+        return TAC->avoidObstacle(MyPos, obstructPos, inWay);
+    }
+    if (mayMove)
         return SKS->walkOmni(obstructPos, false, BallPos, HEAD_FOCUS_ON_OBJECT, obstructTarget);
     return SKS->walkOmniStand(0, 0.055, HEAD_FOCUS_ON_OBJECT, obstructTarget);
 }
